The analytics manager's tests hardly check what happens when the game-events service is switched off. The one launch case without it also has no remote service, so the launch event would stay unsent either way and the case proves nothing about the switch. We want coverage showing that, with game events off, no design event goes out for the launch, level steps, advert outcomes, store pages or pauses. The tests should also show that level and advert reports still reach the other services, store pages still open, and resuming still activates the social service. Existing checks must stay as strict as they are.

The gap shows in the launch table. Its row "all but game events" clears the GameAnalytics flag and expects the launch event to stay unsent, but it also passes false for the remote service. The row "all, no remote service" keeps the flag set and expects the same silence. The two rows differ only in the flag and give the same result, so the flag cannot be what the test observes.

The cause is that the launch event depends on two things. With the remote-config service among the flags, its two-second wait only begins when that service reports ready, and the manager then drops the event if game events are off. A case with neither condition met never reaches the second decision. If the flag check disappeared from the manager, this row would still pass.

The contrast I need is a row where the wait does end. With all flags set and a ready service, the present table already expects the event. The same setup with GameAnalytics subtracted must therefore give -1 from FrameOf, and now only the flag can explain it. I keep the old row, since it is still a true statement about the program, and put a comment beside it saying why it is the weaker one.

A second new row uses 0 for the flags. Nothing waits for a remote service there, so the wait runs from the first frame as it does for game events alone, and the event must still not appear. Together the two rows cover both ways in which the wait can end.

Launch is only one source of design events. Level steps, advert outcomes, store pages and pauses each send them too, and the manager's stated rule is that events for a service that is off are dropped. I want one test for each of these sources, because a single call that bypassed the flag would otherwise go unnoticed.

A test that only checks for silence is weak, because a manager that never started would pass it. So each of the new tests also expects something that must still happen. Level steps still reach event metrics, adverts still reach event metrics and attribution, store pages still open, and resuming still activates the social service. For the launch rows, the neighbouring row that does send the event plays this part.

Every one of these tests needs the same start: a fresh game with the flag cleared before the scene loads, followed by two frames. I put that into a helper, StartWithoutGameEvents, which goes through StartOver and accepts an optional callback for further settings. Clearing the flag on a running manager would be shorter, but the service would already have started by then. That is a different situation from a game configured without it, which is the one worth pinning down.

The advert test already turns log lines into "service name" strings, keeping AddDesignEvent, ReportEvent and SendEvent. The new level and advert tests need exactly that view, so I move the loop into a helper, Sent, and let the existing test call it. The comparison against c.lines stays an exact one, order included, so nothing is loosened there. The separate check for rejected events stays in its place as well.

Take a shown interstitial with attribution on as an example. With game events on, the existing table expects "game-events ad_show:interstitial:true", "game-events ad_show:interstitial:LevelEnd", "event-metrics video_ads_watch", "attribution ad_intersititial" and "attribution ad_show". With game events off, the new case expects just the last three, in the same order. A failed banner with attribution on shrinks in the same way to "attribution ad_show", and a shown banner without attribution leaves an empty list.

I leave rewards with attribution switched on out of the new table. The names and order of those reports are not something I can derive from the expectations beside it, so the reward cases keep attribution off and expect only "event-metrics video_ads_watch". Guessing a spelling would make the test depend on an assumption instead of on known behaviour.

For level steps, the new test wins level 1, resets, starts level 2 and fails it with GameOver(true). It expects level_start, level_finish, level_start, level_finish from event metrics and an empty list of design events. Progression events are sent through a different call, which Sent does not keep, so I say so in a comment and make no claim about them here.

The pause test can be stricter, because so little is logged. After the pause, the line count must be unchanged. After the resume, there must be exactly one line, the social service's ActivateApp. I run two more frames before marking the log, since that service reports itself initialised a frame after it is asked to start, and the test should not depend on being just in time.

The store test has one cleanup duty: its URL opener captures a local list, so it has to be removed before the test returns. It expects both market addresses in the opened list, which shows that the player still gets the page when nothing is reported. The advert placements are shared global state in the same way, so I add SetPlacements to set all three, and both advert tests use it to put kNoPlacement back at the end.

None of this touches the manager, and all the expectations come from its stated rules or from results that the tests already hold with game events on. What I still have to check by running it is that two frames are enough for the attribution service after a restart with the flag cleared. The existing advert test relies on the same two frames, so that is probably fine.

@@ -1,5 +1,6 @@
 // What the analytics manager sends: level labels, the launch event's timing, the level road
-// through the game loop, advert outcomes, store pages, pauses and the remote update.
+// through the game loop, advert outcomes, store pages, pauses and the remote update; and what is
+// left of them when the game-events service is switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
         },
         remote);
     if (engine::SceneNode* standIns = m_Engine->GetScene().FindNode("ScreenStandIns")) standIns->SetActive(false);
+  }
+  // StartOver with the game-events service switched off and the other services left on. Unlike
+  // StartOver it runs two frames, so the adverts are heard when it returns.
+  void StartWithoutGameEvents(std::function<void(AnalyticsManager&)> set = {}) {
+    using Flags = VantrelSDKSlim::eAnalyticsServices;
+    StartOver([&](AnalyticsManager& a) {
+      a.AnalyticsServices = static_cast<int>(Flags::ALL) - static_cast<int>(Flags::GameAnalytics);
+      if (set) set(a);
+    });
+    Frames(2);
+  }
+  // Gives the global event objects of all three advert types the same placement.
+  static void SetPlacements(std::string_view placement) {
+    AdsManagerBase::InterstitialEventsGlobal.PlacementId = placement;
+    AdsManagerBase::RewardVideoEventsGlobal.PlacementId = placement;
+    AdsManagerBase::BannerEventsGlobal.PlacementId = placement;
+  }
+  // The events among the lines as "service name", in the order they were logged. Keeps one sending
+  // call for each of three services and drops the rest, such as flushes and progression events.
+  static std::vector<std::string> Sent(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<std::string> sent;
+    for (const auto& j : lines)
+      if (j["call"] == "AddDesignEvent" || j["call"] == "ReportEvent" || j["call"] == "SendEvent")
+        sent.push_back(j["service"].get<std::string>() + " " + j["name"].get<std::string>());
+    return sent;
   }
 };
 
@@ -115,6 +141,11 @@
       {"game events alone", static_cast<int>(Flags::GameAnalytics), false, true},
       {"all, no remote service", static_cast<int>(Flags::ALL), false, false},
       {"all, remote service ready", static_cast<int>(Flags::ALL), true, true},
+      // In these two rows the wait does end, so only the missing game-events flag can hold the
+      // event back. The row after them has no remote service and never gets that far.
+      {"no service", 0, false, false},
+      {"all but game events, remote service ready",
+       static_cast<int>(Flags::ALL) - static_cast<int>(Flags::GameAnalytics), true, false},
       {"all but game events", static_cast<int>(Flags::ALL) - static_cast<int>(Flags::GameAnalytics), false, false},
   };
   // Each StartOver gives the engine a new, empty preference store, so the launch count is 1 in
@@ -202,6 +233,23 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(AnalyticsManagerTest, WithGameEventsOffLevelStepsStillReachEventMetrics) {
+  StartWithoutGameEvents();
+  GameManagerBase* gm = GameManagerBase::Instance();
+  const size_t mark = Mark();
+  gm->StartGame();
+  gm->LevelCompleted();
+  gm->ResetGame();
+  gm->StartGame();
+  gm->GameOver(true);
+  // The event-metrics reports show that the steps were heard, so the missing design events are
+  // dropped ones. Progression events go through another call, which Sent leaves out.
+  EXPECT_EQ(Sent(LinesSince(mark)),
+            (std::vector<std::string>{"event-metrics level_start", "event-metrics level_finish",
+                                      "event-metrics level_start", "event-metrics level_finish"}));
+  EXPECT_TRUE(DesignEvents().empty()) << "none since the start of the run either";
+}
+
 TEST_F(AnalyticsManagerTest, EveryAdvertOutcomeIsReportedToItsServices) {
   struct Case {
     const char* what;
@@ -300,22 +348,64 @@
     // advert reports.
     const size_t mark = Mark();
     c.raise();
-    std::vector<std::string> got;
-    // Keeps one sending call for each of the three services and drops the rest, such as flushes.
-    // The comparison below also fixes the order in which the services are told.
-    for (const auto& j : LinesSince(mark))
-      if (j["call"] == "AddDesignEvent" || j["call"] == "ReportEvent" || j["call"] == "SendEvent")
-        got.push_back(j["service"].get<std::string>() + " " + j["name"].get<std::string>());
-    EXPECT_EQ(got, c.lines) << c.what;
+    // The comparison also fixes the order in which the services are told.
+    EXPECT_EQ(Sent(LinesSince(mark)), c.lines) << c.what;
     // An event over its limits is still logged under its name, so matching names alone would not
     // prove that it was accepted.
     for (const auto& j : LinesSince(mark)) EXPECT_FALSE(j.contains("rejected")) << c.what << ": " << j.dump();
   }
   // These event objects are global and outlive each restarted game, so a placement left here would
   // reach later tests.
-  AdsManagerBase::InterstitialEventsGlobal.PlacementId = VantrelSDKSlim::kNoPlacement;
-  AdsManagerBase::RewardVideoEventsGlobal.PlacementId = VantrelSDKSlim::kNoPlacement;
-  AdsManagerBase::BannerEventsGlobal.PlacementId = VantrelSDKSlim::kNoPlacement;
+  SetPlacements(VantrelSDKSlim::kNoPlacement);
+}
+
+TEST_F(AnalyticsManagerTest, WithGameEventsOffAdvertOutcomesStillReachTheOtherServices) {
+  struct Case {
+    const char* what;
+    bool attribution;
+    std::function<void()> raise;
+    std::vector<std::string> lines;  // "service name"
+  };
+  const IAdNetworkError error(-5, "no fill");
+  // The same outcomes as with game events on, less the game-events lines.
+  const std::vector<Case> cases = {
+      {"interstitial shown",
+       false,
+       [] { AdsManagerBase::InterstitialEventsGlobal.OnShownSuccess(); },
+       {"event-metrics video_ads_watch"}},
+      {"interstitial failed",
+       false,
+       [&] { AdsManagerBase::InterstitialEventsGlobal.OnShownFailed(error); },
+       {"event-metrics video_ads_watch"}},
+      {"reward earned",
+       false,
+       [] { AdsManagerBase::RewardVideoEventsGlobal.OnSuccess(); },
+       {"event-metrics video_ads_watch"}},
+      {"reward failed",
+       false,
+       [&] { AdsManagerBase::RewardVideoEventsGlobal.OnFailed(error); },
+       {"event-metrics video_ads_watch"}},
+      {"banner shown", false, [] { AdsManagerBase::BannerEventsGlobal.OnShown(); }, {}},
+      {"banner failed, also to attribution",
+       true,
+       [&] { AdsManagerBase::BannerEventsGlobal.OnFailed(error); },
+       {"attribution ad_show"}},
+      {"interstitial shown, also to attribution",
+       true,
+       [] { AdsManagerBase::InterstitialEventsGlobal.OnShownSuccess(); },
+       {"event-metrics video_ads_watch", "attribution ad_intersititial", "attribution ad_show"}},
+  };
+  SetPlacements("LevelEnd");
+  for (const Case& c : cases) {
+    StartWithoutGameEvents([&](AnalyticsManager& a) {
+      a.SendAdsBannersEvents = true;
+      a.SendAdsEventsAppsFlyer = c.attribution;
+    });
+    const size_t mark = Mark();
+    c.raise();
+    EXPECT_EQ(Sent(LinesSince(mark)), c.lines) << c.what;
+  }
+  SetPlacements(VantrelSDKSlim::kNoPlacement);
 }
 
 TEST_F(AnalyticsManagerTest, AnAttributionFailureCarriesTheErrorAndTheNetworkName) {
@@ -386,6 +476,35 @@
   // nothing to the social service.
   EXPECT_EQ(got, (std::vector<std::string>{"game-events OnApplicationPause:True:None",
                                            "game-events OnApplicationPause:False:None", "social ActivateApp"}));
+}
+
+TEST_F(AnalyticsManagerTest, WithGameEventsOffStorePagesStillOpen) {
+  StartWithoutGameEvents();
+  std::vector<std::string> opened;
+  // Refers to a local list, so it is removed before the test returns.
+  engine::Application::SetUrlOpener([&](std::string_view url) {
+    opened.emplace_back(url);
+    return true;
+  });
+  VantrelSDKSlim::Utils::OpenUrlStore("com.example.game", "1");
+  VantrelSDKSlim::Utils::OpenCrossPromoUrlStore("com.example.other", "2");
+  engine::Application::SetUrlOpener({});
+  EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=com.example.game",
+                                              "market://details?id=com.example.other"}));
+  EXPECT_TRUE(DesignEvents().empty());
+}
+
+TEST_F(AnalyticsManagerTest, WithGameEventsOffOnlyAResumeIsHeardAndOnlyByTheSocialService) {
+  StartWithoutGameEvents();
+  Frames(2);  // the social service has started
+  const size_t mark = Mark();
+  m_Engine->SetPaused(true);
+  EXPECT_EQ(Mark(), mark) << "the pause itself writes nothing";
+  m_Engine->SetPaused(false);
+  const auto lines = LinesSince(mark);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["service"], "social");
+  EXPECT_EQ(lines[0]["name"], "ActivateApp");
 }
 
 TEST_F(AnalyticsManagerTest, ARemoteUpdateSetsTheConfigVersionDimension) {
